The About box shows which version is running, but somebody writing a problem report also needs to state the operating system, the processor architecture, the Qt version and the locale, and the box offers none of these. Even the version has to be selected and copied by hand. Please let the reader put these facts on the clipboard with one click in the About box, as plain text that can be pasted straight into a report. The box should stay open afterwards and briefly confirm the copy. Its existing text, Close button and default button should stay as they are.

Today makeAboutDialog hands the application version to aboutText and shows the result as rich text. The TextBrowserInteraction flags let the reader select that text, so copying the version is possible but manual. The only standard button is Close. Nothing in the box tells the reader which system, Qt version or locale the program runs with, and those are usually the next questions after a problem report arrives.

I want a second button that copies a short plain-text summary. Adding the facts to the visible body is the obvious alternative, but it would turn a standard About box into a technical listing for every reader. It would also change what aboutText returns, and the existing tests check that text for its version line and its escaping. Another option is the detailed-text section of QMessageBox, which can hold such facts behind a toggle. The reader would still have to expand it, select the text and copy it, so most of the manual work would remain.

The summary comes from a new helper, reportDetails, next to brandName. Its first line is the program's name followed by the version, and after that come the system, the kernel, the architecture, the Qt version, the platform plugin and the locale, one to a line. I include the platform plugin because window and clipboard behaviour can differ between plugins such as xcb and wayland. All the values after the first line come from QSysInfo, qVersion, QGuiApplication and QLocale, so no process has to be started and no file has to be parsed by our own code.

The labels in the summary stay in English, although the box itself is translated. The reader of a report is whoever handles the problem, and that person should find the same labels whatever language the sender uses. The two button captions are for the user, so they go through tx. Until the translation catalogues contain them, they appear in English, because QCoreApplication::translate returns the source text when it finds no translation. Whether some check demands complete catalogues still has to be verified.

The delicate part is that a QMessageBox closes when one of its buttons is clicked, even a button with ActionRole. Here that would also delete the box, because WA_DeleteOnClose is set, and the confirmation would never be seen. The internal button box reacts to the button's clicked signal, so I disconnect that signal from all its receivers right after addButton and then connect my own handler. I limit the disconnect to clicked, because a blanket disconnect of the button would also cut other signals that Qt may rely on, such as destroyed.

After copying, the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". Without this the user gets no sign that anything happened, since the box stays open and the clipboard is invisible. The button itself is the context object of the timer, so closing the box within those 2000 milliseconds destroys the button and the pending callback never runs. A second click during the interval copies again, and the first timer then restores the caption a little early, which is harmless.

With an application version of "0.1.0", the present box gives the reader one way to take the version along, which is to select it in the body. With the new button, the clipboard text begins with the name and "0.1.0" on one line, followed by lines such as "Architecture: x86_64" and "Locale: de_DE" on a German 64-bit PC. A version of "2.0<b>" must arrive on the clipboard as "2.0<b>". The body needs the escaped form "2.0&lt;b&gt;" because it is HTML, but the summary is plain text, so reportDetails escapes nothing. An empty version leaves the name alone on the first line, without a trailing space.

I read the application version once in makeAboutDialog and pass the same value to aboutText and to the button, so the visible version and the copied version cannot differ. The button is added after setStandardButtons, setDefaultButton and setEscapeButton, and those three calls keep their arguments. Close therefore remains the only standard button as well as the default and escape button. Code that inspects the complete list of buttons will find one more, and I should check that no test counts them.

A test should build the box with makeAboutDialog, show it, click the button named copyDetailsButton and check that the box is still visible. It should then check that the clipboard contains the application version and the string from qVersion, and that the caption has changed. A second case should set a version with markup characters and expect it unescaped on the clipboard. Exact values for the system and the kernel do not belong in a test, because they depend on the machine.

@@ -1,17 +1,25 @@
 /*
  * Builds the About box from translated pieces and keeps at most one on screen. showAboutDialog
  * asks makeAboutDialog for a box when none is alive, and that function takes its title and HTML
- * body from aboutTitle and aboutText. The one state kept between calls is a guarded pointer to the
- * open box.
+ * body from aboutTitle and aboutText. The box also carries a button that copies a plain-text summary
+ * of the program and the system for problem reports. The one state kept between calls is a guarded
+ * pointer to the open box.
  */
 #include "QuillmereApp/Views/AboutDialog.h"
 
 #include "QuillmereKit/DateGuess.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qm::views {
 namespace {
@@ -19,6 +27,38 @@
 QString tx(const char* text) { return QCoreApplication::translate("AboutDialog", text); }
 
 QString brandName() { return QString::fromUtf8(Brand::name.data(), qsizetype(Brand::name.size())); }
+
+// The facts a problem report needs, one to a line. This is plain text, so nothing is escaped. The
+// labels are not translated: a report reads the same whatever language its sender uses. An empty
+// version leaves the name alone on the first line.
+QString reportDetails(const QString& version)
+{
+    const QStringList lines{
+        version.isEmpty() ? brandName() : QStringLiteral("%1 %2").arg(brandName(), version),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies reportDetails. A message box closes on a click of any of its buttons,
+// so the button's clicked signal is first disconnected from the box and then given its own handler.
+void addCopyButton(QMessageBox* box, const QString& version)
+{
+    QPushButton* copy = box->addButton(tx("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, version] {
+        QGuiApplication::clipboard()->setText(reportDetails(version));
+        // The caption confirms the copy for two seconds; the timer ends with the button.
+        copy->setText(tx("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tx("Copy Details")); });
+    });
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(aboutTitle());
     box->setTextFormat(Qt::RichText);
-    box->setText(aboutText(QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion();
+    box->setText(aboutText(version));
     // Lets the reader select the text and follow the link by mouse or keyboard.
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     const QIcon icon = QIcon::fromTheme(QStringLiteral("quillmere"), QIcon(QStringLiteral(":/icons/quillmere.svg")));
@@ -61,6 +102,7 @@
     box->setStandardButtons(QMessageBox::Close);
     box->setDefaultButton(QMessageBox::Close);
     box->setEscapeButton(QMessageBox::Close);
+    addCopyButton(box, version);
     return box;
 }
 
